The toolchain tests for `korvex update` ask for no branch through their shared helper, so no real update shows that the `--branch` value is used, or that it wins over `KORVEX_VERSION`. A `KORVEX_VERSION` inherited from the developer's shell can also change what these tests clone. Nor do they run an update that fails while a program is already installed. Cover a git update at a branch given in the options, one at the branch in `KORVEX_VERSION`, and a failed update that leaves the installed program working. Keep the inherited `KORVEX_VERSION` out of the tests.

The helper `update_and_check` builds its options as `UpdateCli{repository, std::nullopt, false}`, so the caller chooses the repository and nothing else. `run_update` documents a three-step choice for a git address: the `--branch` value, else `KORVEX_VERSION`, else `main`. With the branch fixed at `std::nullopt`, the first step is out of reach of any test that goes through this helper. The second step is reached only by accident, when the variable happens to be set in the environment.

That accident is a weakness of its own. The fixture redirects `CARGO_INSTALL_ROOT` so that installed files stay in a temporary directory, but it does nothing about `KORVEX_VERSION`. If a developer has `KORVEX_VERSION=release` exported, an update from a git repository through the helper asks for `release`, whatever the test meant. A fixture member that removes the variable for the lifetime of each test settles this, and `ScopedEnv` restores the old value afterwards. A test that wants the variable can still set it locally on top.

To prove which branch was used, the two branches must differ in a way the test can observe. I could change the version text on one branch and compare the output of `--version`, but that ties the test to the layout of the fixture's sources, which I would have to look up and keep in step. It is simpler to make one branch impossible to build. `main` gets a single empty commit, `release` gets the whole fixture, and the repository is left on `main`. An update that picks `main` then clones a tree without a `CMakeLists.txt` and fails at configure, while one that picks `release` installs the fixture program.

Leaving the repository on `main` matters. If it stayed on `release`, a clone that ignored the requested branch would follow the repository's HEAD, get the right sources by luck and pass. With HEAD on `main`, ignoring the branch fails. For the git steps I use `GitEnv`, `git_init`, `git_ok` and `git_commit_all` from the test support header. They already provide a fixed author and keep user configuration out, and `git_ok` fails the test when a git step exits non-zero, so a badly prepared repository does not go unnoticed.

Take the options with branch `release` while `KORVEX_VERSION` is `main`. Under the present helper that request cannot be expressed: the branch is `std::nullopt`, so the documented order falls to `KORVEX_VERSION` and `main` is cloned. With an optional `branch` parameter the helper passes `release`, which has to win, and the installed program answers `korvex 0.1.0 (update fixture)`. If the order were ever reversed, the update would try the empty `main` and `ASSERT_TRUE(result)` would report the error chain. In the second case no branch is passed and `KORVEX_VERSION` is `release`. A build that falls through to `main` fails there in the same way, so each of the two steps is pinned separately.

The parameter defaults to `std::nullopt`, so calls that pass only a repository keep their meaning. I prefer this to making callers build a full `UpdateCli`, because the helper's checks depend on the update not being quiet, and its comment says so. Leaving `quiet` inside the helper keeps that condition next to the check on the `korvex updated` line.

The failing update needs the check on the installed program without the check on a successful run. The second half of `update_and_check`, which runs `bin/korvex --version` and compares status and output, therefore becomes `check_installed`, and `update_and_check` calls it at the end. The assertions themselves stay as they are. One subtlety is that `ASSERT_TRUE` returns from the helper when the update fails, so `check_installed` is not reached after a failed update, just as the version check is not reached today.

For the failure I first install from the local checkout and then update from an empty temporary directory. Its path is absolute, so it counts as a local checkout, and CMake finds no project there and exits with a non-zero status. `run_update` documents the error `korvex update failed` for a command that exits that way. I look for that text in `alternate()` rather than comparing the whole message, because context may surround it. The output must not contain `korvex updated: `, since that line would tell the user something untrue. Afterwards `check_installed` must still pass, which shows that the failure left the earlier program usable.

This last case covers a failure at configure only, and its name and comment claim no more than a source that cannot be built. An interrupted install step is a different matter and would need control over timing that these tests do not have. The branch tests require `git` as well as `cmake` and `c++`, while the failure test uses local paths and needs only the latter two. Missing tools go through `KORVEX_REQUIRE_TOOL`, so they skip on a workstation and fail in CI. The price is three more small builds of the fixture, which seems fair for behaviour that only a real clone and install can confirm.

@@ -11,6 +11,8 @@
 
 namespace fs = std::filesystem;
 using korvex::cli::UpdateCli;
+using korvex_test::contains;
+using korvex_test::GitEnv;
 using korvex_test::run_shell;
 using korvex_test::ScopedEnv;
 using korvex_test::TempDir;
@@ -28,14 +30,29 @@
     fs::copy(korvex_test::fixtures_dir() / "update-checkout", checkout.path(), fs::copy_options::recursive);
   }
 
-  // Updates from the repository into `root` and checks the installed program answers.
-  void update_and_check(const std::string& repository) {
+  // Makes the checkout a repository with the fixture on the branch `release` only. It is left on
+  // `main`, whose one commit is empty, so an update that takes `main` has nothing to build and fails.
+  void commit_fixture_on_release() {
+    korvex_test::git_init(checkout.path());
+    korvex_test::git_ok(checkout.path(), {"commit", "-q", "--allow-empty", "-m", "empty"});
+    korvex_test::git_ok(checkout.path(), {"switch", "-q", "-c", "release"});
+    korvex_test::git_commit_all(checkout.path(), "fixture");
+    korvex_test::git_ok(checkout.path(), {"switch", "-q", "main"});
+  }
+
+  // Updates from the repository (at `branch`, when given) into `root` and checks the installed
+  // program answers.
+  void update_and_check(const std::string& repository, const std::optional<std::string>& branch = std::nullopt) {
     testing::internal::CaptureStdout();
     // Not quiet, so the "korvex updated" line is printed and can be checked.
-    auto result = korvex::update::run_update(UpdateCli{repository, std::nullopt, false});
+    auto result = korvex::update::run_update(UpdateCli{repository, branch, false});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result) << result.error().alternate();
     EXPECT_NE(out.find("korvex updated: " + (root / "bin/korvex").native() + "\n"), std::string::npos) << out;
+    check_installed();
+  }
+
+  void check_installed() {
     // Running the installed program shows the build and install really happened; the expected text
     // is the fixture's own version line.
     auto installed = run_shell(quoted(root / "bin/korvex") + " --version");
@@ -48,6 +65,8 @@
   // Redirecting the install root per test keeps every installed file inside the temporary
   // directory.
   ScopedEnv install_root{"CARGO_INSTALL_ROOT", root.path().native()};
+  // A version set in the developer's shell would choose the branch of the git tests.
+  ScopedEnv no_version{"KORVEX_VERSION", std::nullopt};
 };
 
 TEST_F(UpdateToolchain, FromALocalCheckout) {
@@ -72,6 +91,41 @@
   update_and_check("file://" + checkout.path().native());
 }
 
+TEST_F(UpdateToolchain, BranchOptionWinsOverKorvexVersion) {
+  KORVEX_REQUIRE_TOOL("cmake");
+  KORVEX_REQUIRE_TOOL("c++");
+  KORVEX_REQUIRE_TOOL("git");
+  GitEnv git_env;
+  commit_fixture_on_release();
+  ScopedEnv version("KORVEX_VERSION", "main");
+  update_and_check("file://" + checkout.path().native(), "release");
+}
+
+TEST_F(UpdateToolchain, KorvexVersionNamesTheBranch) {
+  KORVEX_REQUIRE_TOOL("cmake");
+  KORVEX_REQUIRE_TOOL("c++");
+  KORVEX_REQUIRE_TOOL("git");
+  GitEnv git_env;
+  commit_fixture_on_release();
+  ScopedEnv version("KORVEX_VERSION", "release");
+  update_and_check("file://" + checkout.path().native());
+}
+
+TEST_F(UpdateToolchain, ASourceThatCannotBeBuiltKeepsTheInstalledProgram) {
+  KORVEX_REQUIRE_TOOL("cmake");
+  KORVEX_REQUIRE_TOOL("c++");
+  update_and_check(checkout.path().native());
+  // An empty directory has no CMakeLists.txt, so the configure step fails.
+  TempDir empty;
+  testing::internal::CaptureStdout();
+  auto result = korvex::update::run_update(UpdateCli{empty.path().native(), std::nullopt, false});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(contains(result.error().alternate(), "korvex update failed")) << result.error().alternate();
+  EXPECT_FALSE(contains(out, "korvex updated: ")) << out;
+  check_installed();
+}
+
 TEST(UpdateInstallRule, KorvexBuildInstallsBothPrograms) {
   KORVEX_REQUIRE_TOOL("cmake");
   TempDir prefix;
